The checks for motion along an angle and for the animated pool draw use `FanBullet` records only, although the shot kit applies both to several record types. Run the motion check for each record type that has an angle and a speed, and the parking and draw check for all five shot record types. Motion should also be checked to the left and with a second frame time. Parking should be checked directly, and the counters followed over a second draw. A failure must name its record type. Existing expectations stay as strict as they are.

The motion test and the animated draw test both work on `FanBullet` alone. The functions they exercise, `MoveAlongAngle`, `ParkRecord` and `DrawSpritePool`, are templates in `stages/shot_kit.h`, and the header defines five shot record types with four different field layouts. A template is only compiled and run for the types it is used with, so these two tests say nothing about the other four. If a field of `ChainBullet` were changed from `float` to `int`, both tests would still pass.

The motion test is also thin in its values. It makes one move with `g_FrameSeconds` at 0.5, starting at (100, 100) with `kHalfPi` and a speed of 100, and expects (100, 150). Only y changes, so the x part is checked only for staying where it is. A single frame time also cannot tell a mover that reads `g_FrameSeconds` from one with a fixed half second built in, although the test's name promises exactly that distinction.

I keep the bodies of both tests and turn each into a function template over the record type, called once per type from a `TEST` that keeps its present name. Googletest's typed tests would do this too, but they create a separate suite with generated test names, and any filter on the current names would then miss them. Copying the body for each type would be worse, because the expectations could drift apart. With a template, the starting values and the expected results are written once. The cost is that a failure would point at the same line for every type, so each call passes the type's name to `SCOPED_TRACE`, and the message then says which record broke.

The two lists of types differ on purpose. `MoveAlongAngle` reads `angle` and `speed`, which `StreamBullet`, `ChainBullet`, `FanBullet` and `SmallAimedBullet` have. `GroupBullet` has `vx` and `vy` instead and would not compile there, so it stays out of the motion test, with a comment that says why. Parking needs `x`, `y` and `active`, and the draw loop needs `x`, `y`, `frame` and `active`. All five types have these fields, so all five go through the second test.

For motion I add a second frame on the same record, with `g_FrameSeconds` at 0.25 and the angle at `kPi`. After the first frame the record is at (100, 150). The second frame covers 100 times 0.25, so 25 pixels to the left, and the expected position is (75, 150). A mover that ignored the frame time would land at x 50 and fail. `kPi` as a float is slightly more than pi, so its sine is about -8.7e-8, which moves y by roughly two millionths. That is less than half the spacing of floats near 150, so `EXPECT_FLOAT_EQ` is safe for y. For x I keep the `EXPECT_NEAR` tolerance of 1e-4 that the first frame already uses, and no existing comparison becomes looser.

In the draw test `ParkRecord` is only preparation at present: it is called on each record and its effect is never checked. The records start zeroed, so `active` is 0 before the call as well, and a `ParkRecord` that forgot to clear it would go unnoticed. I therefore give each record an on-screen position of (30, 40) and set `active` to 1 first, then check that it ends at `ParkPosition` with `active` at 0. The records are still parked when they are drawn, just as they are now.

The counters start at 9, 5 and 6 on a strip of seven frames. One draw gives 0, 6 and 0, which the present lines already expect. The counter at 6 shows that the last frame is a legal resting value, but the test stops before that record wraps. A second draw gives 1, 0 and 1: the record at 6 advances to 7 and returns to 0, while the two that wrapped first count on normally. This also shows that the out-of-range start of 9 recovers for good after one wrap.

`ASSERT_EQ` on `harness::StartHeadless` has to stay in the `TEST` body. A fatal assertion only leaves the function it stands in, so inside the template a failed start would return from one call and the next type would still run. Keeping it in the `TEST` also means that the program starts once and not five times. The local `image` and the `SpriteStrip` move into the template unchanged, since they are cheap and the pool needs them.

One side effect is that the motion test now leaves `g_FrameSeconds` at 0.25 where it used to leave 0.5. Tests that depend on the frame time probably set it themselves, as this one does, so I do not restore it. Nothing outside the test code changes, and the expected values all follow from the templates as they stand.

@@ -24,9 +24,12 @@
     EXPECT_FLOAT_EQ(AimAngle(-10.0f, 0.0f, 0.5f), 0.5f + kPi);
 }
 
-TEST(ShotKit, MoveAlongAngleUsesTheFrameTime) {
+// At 100 px/s: half a second straight down, then a quarter of a second to the left.
+template <class Record>
+void ExpectMovesAlongAngle(const char* type) {
+    SCOPED_TRACE(type);
     g_FrameSeconds = 0.5f;
-    FanBullet b{};
+    Record b{};
     b.x = 100.0f;
     b.y = 100.0f;
     b.angle = kHalfPi;
@@ -34,6 +37,20 @@
     MoveAlongAngle(b);
     EXPECT_NEAR(b.x, 100.0f, 1e-4f);
     EXPECT_FLOAT_EQ(b.y, 150.0f);
+
+    g_FrameSeconds = 0.25f;
+    b.angle = kPi;
+    MoveAlongAngle(b);
+    EXPECT_NEAR(b.x, 75.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.y, 150.0f);
+}
+
+TEST(ShotKit, MoveAlongAngleUsesTheFrameTime) {
+    // Every record with an angle; a GroupBullet has a sideways and a fall speed instead.
+    ExpectMovesAlongAngle<StreamBullet>("StreamBullet");
+    ExpectMovesAlongAngle<ChainBullet>("ChainBullet");
+    ExpectMovesAlongAngle<FanBullet>("FanBullet");
+    ExpectMovesAlongAngle<SmallAimedBullet>("SmallAimedBullet");
 }
 
 TEST(ShotKit, HitBoxBoundsAreInclusiveAndOnlyTheFirstHitCounts) {
@@ -63,19 +80,42 @@
     EXPECT_TRUE(LeavesScreen(-20.5f, 0.0f, 20.0f));
 }
 
-TEST(ShotKit, AnimatedCounterWrapsAtNForEveryRecordEvenAnOutOfRangeStart) {
-    ASSERT_EQ(harness::StartHeadless(kProfileWin600), 1);
+// Parks a pool of one record type and draws it twice from a strip of seven frames.
+template <class Record>
+void ExpectParksAndAnimates(const char* type) {
+    SCOPED_TRACE(type);
     int image = 0;  // an internal object: something to blit from
     const SpriteStrip strip{&image, 20, 20, DrawVariant::Animated, 7, 0, 0};
-    FanBullet pool[3] = {};
+    Record pool[3] = {};
     pool[0].frame = 9;
     pool[1].frame = 5;
     pool[2].frame = 6;
-    for (FanBullet& b : pool) ParkRecord(b);
+    for (Record& b : pool) {
+        b.x = 30.0f;
+        b.y = 40.0f;
+        b.active = 1;
+        ParkRecord(b);
+        EXPECT_FLOAT_EQ(b.x, ParkPosition.x);
+        EXPECT_FLOAT_EQ(b.y, ParkPosition.y);
+        EXPECT_EQ(b.active, 0);
+    }
     DrawSpritePool(pool, 3, strip);
     EXPECT_EQ(pool[0].frame, 0);
     EXPECT_EQ(pool[1].frame, 6);
     EXPECT_EQ(pool[2].frame, 0);
+    DrawSpritePool(pool, 3, strip);  // the last frame is followed by frame 0
+    EXPECT_EQ(pool[0].frame, 1);
+    EXPECT_EQ(pool[1].frame, 0);
+    EXPECT_EQ(pool[2].frame, 1);
+}
+
+TEST(ShotKit, AnimatedCounterWrapsAtNForEveryRecordEvenAnOutOfRangeStart) {
+    ASSERT_EQ(harness::StartHeadless(kProfileWin600), 1);
+    ExpectParksAndAnimates<StreamBullet>("StreamBullet");
+    ExpectParksAndAnimates<GroupBullet>("GroupBullet");
+    ExpectParksAndAnimates<ChainBullet>("ChainBullet");
+    ExpectParksAndAnimates<FanBullet>("FanBullet");
+    ExpectParksAndAnimates<SmallAimedBullet>("SmallAimedBullet");
 }
 
 }  // namespace
